When a pre-split apply loses the results of several workers, the error names just the first one to answer, so the user cannot tell how much was lost. The error should also say how many other workers' results were lost and name them, up to a sensible number.

An answer that arrives intact but is not a list should be reported in the same way, instead of raising an R error in the middle of the exchange.

If a piece of X cannot be serialized, the error should say which worker it was meant for. With one unreadable result, the text should stay as it is.

The receive loop takes each answer with `recv_object_or_drain`, which returns a null pointer and a reason in `why` when the object cannot be made. The loop then formats a message only while `failure` is still empty. That keeps the first reason, but every later failure is replaced by `R_NilValue` and leaves no trace. The final `Rf_error` therefore describes one worker, however many were lost.

Suppose four workers answer and the results of workers 4 and 2 cannot be read, with 4 answering first. Today the error is "Velk: the results of worker 4 could not be read: ", the reason, a newline and "(the workers stay usable)". Worker 2 is not mentioned. With the new lines the same text gets one more line before the closing remark: "The results of 1 more could not be read either: worker(s) 2". When worker 4 alone fails, `lost.count` is 1 and the original format string is used, so anything that matches on that text still matches.

The second weakness is the type of the answer. The loop takes `Rf_xlength(part)` and calls `VECTOR_ELT(part, j)` without asking whether `part` is a list. A character vector of length 1 from worker 3 gives `m` equal to 1, and if its position is below `N`, `VECTOR_ELT` raises an R error while other workers may still be answering. `op_run` marks the cluster out of step when R jumps out of the exchange, so one odd answer costs the whole cluster. With the new lines, `m` is 0 for such an answer, the loop goes on, and the call ends with "the answer is of type 'character', not a list" as the reason for worker 3. `Rf_isNewList` accepts NULL as well as a list, which suits this place: NULL has length 0 and copies nothing today, and it is also the stand-in for an answer that could not be read. I make sure that such a stand-in is not counted a second time.

I collect the failures in a small struct instead of raising at the first one, because the existing design already waits until the exchange is over, and that is what keeps the workers usable. The first reason is kept in full and later ones contribute only their rank. Repeating up to 999 characters of reason per worker would bury the useful part, and the reasons are probably the same when the session is short of memory. On a large cluster the list of ranks could also grow without limit, so ten are named after the first and ", ..." follows when there are more. Ten ranks with their separators fit easily in 200 bytes, so no number is cut in half. The count is always exact.

The remaining place is the preparation of the pieces. `Velk_serialize_norealloc(piece)` raises R's bare error, which does not say that an apply was splitting X or which piece was involved. `velk_try_value` fits here because it returns the object or a null pointer with R's text, and it handles protection across the guard. The object goes straight into `pieces`, with no allocation in between. For worker 2 of 4 the user then sees "Velk: the piece of X for worker 2 of 4 could not be serialized: " and R's own text. The pieces are made before the operation starts, so saying that the workers stay usable is accurate there too.

There is one limit that I accept. R shortens error messages according to its `warning.length` option, so a very long first reason can push the extra line out of the displayed text. Putting the ranks in front would avoid that, but it would change the opening of a message that callers may already match.

Nothing changes for a call in which every answer is a readable list: `lost.count` stays 0 and neither new error is reached. The signature of `exchange_pieces` changes, but it is static and its call is adjusted with it.

A test should pin down the unchanged text for one unreadable result, and the count and ranks for two. It should also cover more than eleven failures, where the list ends in ", ...". For an answer that is not a list, it should check the message and then run a second apply on the same cluster, since staying in step is the point. A piece that fails to serialize should give an error that contains both the worker's number and R's original text.

@@ -1,9 +1,31 @@
 // Pre-split apply (master side): X dealt round robin, one piece per worker.
 #include "master.h"
 
+#include <cstring>
+
+// The workers whose results are lost, in the order of their answers: the
+// first with its reason, then the ranks of up to LOST_NAMED others.
+constexpr int LOST_NAMED = 10;
+struct LostResults {
+  int count;
+  char first[1200];
+  char others[200];
+};
+
+static void note_lost(LostResults *lost, int worker, const char *why) {
+  lost->count++;
+  if (lost->count == 1) {
+    velk_format(lost->first, sizeof lost->first, "Velk: the results of worker %d could not be read: %s\n",
+                worker, why);
+  } else if (lost->count <= 1 + LOST_NAMED) {
+    size_t used = strlen(lost->others);
+    velk_format(lost->others + used, sizeof lost->others - used, "%s%d", used ? ", " : "", worker);
+  }
+}
+
 // Every worker's piece out, then its results in, then the end headers.
-static void exchange_pieces(MPI_Comm comm, int procs, SEXP pieces, int flag, SEXP result, char *failure,
-                            size_t size) {
+static void exchange_pieces(MPI_Comm comm, int procs, SEXP pieces, int flag, SEXP result,
+                            LostResults *lost) {
   int n = procs - 1;
   R_xlen_t N = XLENGTH(result);
   int messages = 0;
@@ -28,11 +50,18 @@
     recv_probed_header(comm, s, reply);
     char why[1000];
     SEXP part = recv_object_or_drain(comm, s, payload_length(reply), why, sizeof why);
-    if (!part && !failure[0])
-      velk_format(failure, size, "Velk: the results of worker %d could not be read: %s\n", s, why);
-    if (!part) part = R_NilValue;
+    if (!part) {
+      note_lost(lost, s, why);
+      part = R_NilValue;
+    }
     PROTECT(part);
-    R_xlen_t m = Rf_xlength(part);
+    // An answer that is no list is lost too; it must not end the exchange.
+    bool is_list = Rf_isNewList(part);
+    if (!is_list) {
+      velk_format(why, sizeof why, "the answer is of type '%s', not a list", Rf_type2char(TYPEOF(part)));
+      note_lost(lost, s, why);
+    }
+    R_xlen_t m = is_list ? Rf_xlength(part) : 0;
     for (R_xlen_t j = 0; j < m; j++) {
       R_xlen_t pos = (R_xlen_t)(s - 1) + j * (R_xlen_t)n;
       if (pos < N) SET_VECTOR_ELT(result, pos, VECTOR_ELT(part, j));
@@ -64,25 +93,32 @@
     SEXP split = PROTECT(Velk_splitList(X, PROTECT(Rf_ScalarInteger(n))));
     for (int w = 1; w <= n; w++) {
       SEXP piece = VECTOR_ELT(split, w - 1);
-      SET_VECTOR_ELT(pieces, w - 1, Velk_serialize_norealloc(piece));
+      char why[1000];
+      SEXP raw = velk_try_value([&] { return Velk_serialize_norealloc(piece); }, why, sizeof why);
+      if (!raw)
+        Rf_error("Velk: the piece of X for worker %d of %d could not be serialized: %s\n(the workers stay usable)",
+                 w, n, why);
+      SET_VECTOR_ELT(pieces, w - 1, raw);
     }
     UNPROTECT(2);
   }
 
   SEXP result = PROTECT(Rf_allocVector(VECSXP, N));
   if (names != R_NilValue) Rf_setAttrib(result, R_NamesSymbol, names);
-  char failure[1200];
-  failure[0] = '\0';
+  LostResults lost = {0, "", ""};
   op_run(
       comm, "a pre-split apply", true,
       [&] {
         shared_to_hosts(comm);
         op_broadcast_job(comm, CMD_LAPPLY_SEQ, job, length, flag);
-        if (n > 0) exchange_pieces(comm, procs, pieces, flag, result, failure, sizeof failure);
+        if (n > 0) exchange_pieces(comm, procs, pieces, flag, result, &lost);
         shared_release();
       },
       [] { shared_release(); });
-  if (failure[0]) Rf_error("%s(the workers stay usable)", failure);
+  if (lost.count > 1)
+    Rf_error("%sThe results of %d more could not be read either: worker(s) %s%s\n(the workers stay usable)",
+             lost.first, lost.count - 1, lost.others, lost.count > 1 + LOST_NAMED ? ", ..." : "");
+  if (lost.count) Rf_error("%s(the workers stay usable)", lost.first);
   if (!job_has_options(job)) summarize_remote_errors(result, 1);
   UNPROTECT(4);
   return result;
